When an engine test fails, the folder with its archive and the files the engine wrote is deleted as soon as the test ends, so nobody can look at the wrong output. Let a developer keep these folders by setting the environment variable CXENGINE_KEEP: "failed" keeps the folder of a test that failed, "all" keeps the folder of any test. For a kept folder, the test program should print the path and the contents with file sizes, readable on any terminal. Another non-empty value should give one warning and keep nothing. Without the variable, folders are removed as today.

EngineTest::TearDown does two things today: it calls ResetActivePassword and then RemoveTree(root_). The second call is unconditional. It does not matter whether the test passed, failed a check or ended with an exception. The folder holds what is most useful after a failure: the archive that the fixture wrote and the files that the engine produced under "out". By the time a developer reads the failure text, all of that is gone.

The usual ways around this are a breakpoint before TearDown or a temporary change that comments out the RemoveTree call. The first needs a debugger on the machine where the test fails, and the second must be undone afterwards. A comparison of two byte vectors says little about why an archive was unpacked wrongly, whereas the real archive and the real output can be opened with any tool. So the fixture itself should be able to leave the folder behind.

The switch has to work without touching the tests or the declarations of EngineTest. A new member or a setter would need the header, and each test would then have to opt in. An environment variable fits better, because it is set for one run and reaches the whole test program, whatever starts it. I read CXENGINE_KEEP and accept two values, "failed" and "all". The second is worth having because a passing test is sometimes the one to compare with.

TearDown is the right place for the decision. At that point googletest has already recorded the failures from SetUp and from the test body, and HasFailure reports fatal and non-fatal ones alike. With "failed" I keep the folder only when HasFailure returns true, and with "all" I do not look at the result. ResetActivePassword still runs first in every case, so a kept folder does not change the state that the next test starts with.

One case needs care: SetUp may itself fail, for example at the ASSERT_TRUE around MakeFolder(root_). TearDown still runs then, HasFailure is true, and there may be no folder at all. Announcing a path that does not exist would mislead, so I also ask PathExists(root_) before keeping anything. If the folder is missing, the code goes on to RemoveTree, exactly as it does now.

Take process 1234 and its first test, with "/tmp" as the base. The folder name is "cxengine-1234-1" followed by the two bytes A5 5C. Suppose a check in that test fails. Under the present lines, RemoveTree deletes the folder whatever the environment says. With CXENGINE_KEEP=failed, the new TearDown finds HasFailure true and PathExists true, reports the folder and returns before RemoveTree. If the same test passes, "failed" leads to RemoveTree as before, while "all" still keeps the folder.

Keeping a folder is of little use if nobody can find it, so the path must be printed. Here the name is awkward, because A5 alone is not valid text on a UTF-8 terminal and may appear as a replacement character. I therefore write every byte outside the printable ASCII range as \x and two hexadecimal digits. The folder above is shown as /tmp/cxengine-1234-1\xA5\, where the last backslash is the byte 5C itself. I do not double backslashes, since that would make every Windows path harder to read.

I also print what the folder contains, since the list alone often answers the question: a missing output file or one with the wrong length shows at once, even in a build log where the folder cannot be reached. A file out/a.txt of 100 bytes appears as "out/a.txt (100 bytes)" on posix, and a folder is shown with a trailing separator and no size. File systems return names in different orders, so I sort the entries by name, which makes two reports easy to compare.

The listing needs a Windows and a posix variant for the same reason that RemoveTree has two. On Windows the paths are ANSI bytes, and FindFirstFileA keeps them as they are, whereas a conversion through std::filesystem could change the double-byte names. On posix a directory_iterator passes the bytes through unchanged. Both variants share one signature and fill the same vector, so the sorting and printing exist once, after the platform branch.

The posix variant should never turn a report into a second failure. I use the std::error_code overloads, as RemoveTree does there, so an unreadable folder only shortens the list. A file whose size cannot be read is listed with 0 bytes. I take the type from symlink_status, because following a link to a parent folder could make the recursion run in circles. The Windows variant skips "." and "..", which would otherwise cause the same problem.

A misspelt value deserves an answer. If someone sets CXENGINE_KEEP=fail and the folder still disappears, silence would send them looking in the wrong place. So any non-empty value other than the two known ones writes a warning to stderr and keeps nothing. I read the variable once per process through a function-local static. That way the warning appears once, not after each test, and every test in the process follows the same choice. An empty value counts as unset.

SetUp still calls RemoveTree(root_) before it creates the folder, and I leave that alone. It does mean that a kept folder is replaced when a later process gets the same id and reaches the same counter. MakeFolder fails on an existing folder, so the alternative would be another naming scheme, and that is more than this needs. The comment there names only interrupted runs as the source of leftovers, so it has to mention kept folders too. The comment near the top that says TearDown removes the folder needs the same correction.

The cost of the option is that kept folders pile up in the temporary directory, particularly with "all". That is the developer's explicit choice, and cleaning up is a matter of deleting the cxengine- folders. With the variable unset, the new path ends in the same RemoveTree call and prints nothing, so ordinary runs and automated builds behave as they do now.

I do not add a test case to pin this down, because checking it properly means running a test program that fails on purpose and looking at its folder afterwards. What should be checked by hand is a failing test under "failed", a passing test under both values, a misspelt value, and a run without the variable. Each platform needs its own check, since the two listings are separate code. The tests themselves should need no change, because they work with the folder only before TearDown.

@@ -1,11 +1,14 @@
 // Shared pieces of the engine tests; see engine_test_support.h.
 #include "tests/unit/engine_test_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Gives each engine test its own folder, runs the engine in it and reads back what was written.
-// SetUp builds the folder and TearDown removes it; in between a test usually calls WriteArchive,
+// SetUp builds the folder and TearDown removes it, unless the environment variable CXENGINE_KEEP
+// asks to keep it (see KeepChoice); in between a test usually calls WriteArchive,
 // OptionsFor or WritingRun, then Run, and compares the output through ReadOut and ExistsInOut. The
 // free functions supply expected texts, archives and file times for those comparisons. The Windows
 // and posix variants keep the same signatures, so the tests need not tell them apart.
@@ -32,6 +36,13 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+// A file or folder found by ListTree.
+struct TreeEntry {
+    std::string Name; // relative to the listed root
+    bool IsFolder;
+    unsigned long long Size; // in bytes; 0 for a folder or when it cannot be read
+};
 
 // Paths are handled as ANSI bytes, as the engine sees them; std::filesystem is only used on
 // names without double-byte characters or through the byte form on posix.
@@ -61,6 +72,25 @@
     // Works only on an empty folder, so it has to follow the loop.
     RemoveDirectoryA(path.c_str());
 }
+
+// Appends everything under root + "\\" + below to entries; below is empty or ends in a separator.
+void ListTree(const std::string& root, const std::string& below, std::vector<TreeEntry>& entries) {
+    std::string pattern = root + "\\" + below + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ULARGE_INTEGER size;
+        size.LowPart = found.nFileSizeLow;
+        size.HighPart = found.nFileSizeHigh;
+        entries.push_back({below + name, isFolder, isFolder ? 0ULL : size.QuadPart});
+        if (isFolder) ListTree(root, below + name + "\\", entries);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
 const char Sep = '\\';
 #else
 void RemoveTree(const std::string& path) {
@@ -68,8 +98,86 @@
     std::error_code ignored;
     fs::remove_all(fs::path(path), ignored);
 }
+
+// Appends everything under root + "/" + below to entries; below is empty or ends in a separator.
+void ListTree(const std::string& root, const std::string& below, std::vector<TreeEntry>& entries) {
+    // An error ends the iteration, so an unreadable folder only shortens the list.
+    std::error_code error;
+    fs::directory_iterator at(fs::path(root + "/" + below), error);
+    for (; at != fs::directory_iterator(); at.increment(error)) {
+        std::error_code unknown;
+        std::string name = below + at->path().filename().string();
+        // A link is not followed: it could lead back to a parent folder.
+        bool isFolder = fs::is_directory(at->symlink_status(unknown));
+        unsigned long long size = 0;
+        if (!isFolder) {
+            auto bytes = at->file_size(unknown);
+            if (!unknown) size = bytes;
+        }
+        entries.push_back({name, isFolder, size});
+        if (isFolder) ListTree(root, name + "/", entries);
+    }
+}
 const char Sep = '/';
 #endif
+
+enum class KeepFolders { None, Failed, All };
+
+// What CXENGINE_KEEP asks for: "failed" keeps the folder of a test that failed, "all" the folder
+// of any test. Unset or empty keeps none, and so does any other value, after a warning.
+KeepFolders ReadKeepChoice() {
+    const char* value = std::getenv("CXENGINE_KEEP");
+    std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    if (!choice.empty())
+        std::fprintf(stderr,
+                     "CXENGINE_KEEP=%s is neither \"failed\" nor \"all\"; no test folder is kept\n",
+                     choice.c_str());
+    return KeepFolders::None;
+}
+
+// Read once per process, so that the warning does not follow every test.
+KeepFolders KeepChoice() {
+    static const KeepFolders choice = ReadKeepChoice();
+    return choice;
+}
+
+// text with every byte outside printable ASCII as \xNN. The folder names carry bytes of code page
+// 950, which a terminal with another encoding would garble. Backslashes stay single.
+std::string EscapedBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Prints where a kept folder is and what it holds.
+void ReportKeptFolder(const std::string& root) {
+    std::vector<TreeEntry> entries;
+    ListTree(root, "", entries);
+    // The order of a folder search depends on the file system.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.Name < b.Name; });
+    std::printf("Kept test folder: %s\n", EscapedBytes(root).c_str());
+    for (const TreeEntry& entry : entries) {
+        std::string name = EscapedBytes(entry.Name);
+        if (entry.IsFolder)
+            std::printf("    %s%c\n", name.c_str(), Sep);
+        else
+            std::printf("    %s (%llu bytes)\n", name.c_str(), entry.Size);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -97,7 +205,8 @@
     // test programs running side by side, the counter separates the tests within one.
     root_ = base + Sep + "cxengine-" + std::to_string(ProcessId()) + "-" +
             std::to_string(++TestCounter) + Gong;
-    // Process ids are reused, so a folder left by an interrupted run may bear this name, and
+    // Process ids are reused, so a folder left by an interrupted run, or kept by an earlier one
+    // through CXENGINE_KEEP, may bear this name. It is replaced, because
     // MakeFolder fails on an existing folder.
     RemoveTree(root_);
     ASSERT_TRUE(MakeFolder(root_)) << root_;
@@ -108,6 +217,13 @@
 
 void EngineTest::TearDown() {
     ResetActivePassword();
+    KeepFolders choice = KeepChoice();
+    bool keep = choice == KeepFolders::All || (choice == KeepFolders::Failed && HasFailure());
+    // When SetUp could not make the folder, there is nothing to keep or report.
+    if (keep && PathExists(root_)) {
+        ReportKeptFolder(root_);
+        return;
+    }
     RemoveTree(root_);
 }
 
